The keyboard tests for dialogs can pass for the wrong reason. When a dialog hangs, the fixture quits the application, and that gives the same result as Cancel. Some cases that expect Cancel would therefore still succeed. A showing that closes before its steps have all been played also goes unnoticed.

Please make both situations fail in every test here that shows the dialog. Also cover the keyboard behaviour that has no test yet: the initial focus, a control placed right after another in the Tab round, disabled and hidden controls, a field reached by Tab, and typed text when the dialog is left by keys.

The trouble starts with two constants that share a value. `kResultCancel` is 2, and `kResultQuit` is also 2. The fixture's idle routine calls `Quit` once its idle count goes above `kPatience`, which is 50, so a dialog that never closes ends with result 2. A test that expects Cancel cannot tell that from a real press of the Cancel button.

The present `Run` does nothing about this. It installs the idle routine, calls `ShowModal` and returns the result. Only the table in the Enter and Escape test guards itself: it sets `application->idles` to 0 before each case and checks afterwards that the count stayed below `kPatience`. The typed-text table has no such guard, although its `ClickOnCancel` case expects exactly the ambiguous value.

Take that case and suppose the click at 42,14 reaches nothing. The dialog waits, the idle count passes 50, the application quits and `ShowModal` returns 2. OK did not close the dialog, so the caption goes back to "16". Under the present lines both expectations hold and the case passes by itself. Under the new lines the count is 51 at that point, so the check against `kPatience` fails, and so does the check that `QuitRequested` is false.

The second gap is about the steps. `Run` plays one step per idle turn, but nothing checks that they were all played. In `ADisabledOkLeavesEnterToNothing` the commands are Enter and then Escape, and the expected result is 0. If Enter wrongly closed the dialog with 0, Escape would never be posted and the case would still pass. Comparing `next` with `steps.size()` after the showing catches this, because `next` would be 1 and the size 2.

I put both guards into the helper instead of copying the idle check into each table. A guard that every test has to remember is the weakness I am removing. Resetting `idles` there also means that each showing has its own patience, so a table can grow without later cases inheriting the turns used by earlier ones.

One test wants the application to quit, so it cannot go through a helper that forbids quitting. I therefore split the work in two. `Play` shows the dialog, counts the steps and returns the result, and `Run` adds the checks that the dialog closed by its own input. The Quit test calls `Play` and checks the idle count itself, so that its result 2 comes from the step and not from exhausted patience.

There is a small lifetime matter in the same place. The idle lambda captures `next` and `steps` by reference, and the present code leaves it installed after `Run` returns. An idle turn after that would read locals that no longer exist. `Play` clears `on_idle` after the showing, which costs one line. The cursor test installs its own routine after `Run`, so it is not affected.

The Tab test builds its steps by hand: it posts a command, records the focused control, and finishes with Escape. I need the same walk for several other rounds, so I move it into the fixture as `Walk`, which returns the focused control after each command. The existing sequence of five Tabs and two Untabs keeps its expected list unchanged, so that check is not weakened.

For `TabLeader` and `TabFollower` I rely on what `TWindow` promises: the follower comes right after the leader, wherever it sits. With the list as leader and Cancel as follower, the round is list, Cancel, box, OK. Five Tabs end on the list again, and two Untabs then give OK and the box. The backward steps matter, because a round that honours the pair only going forward would give Cancel for the first Untab.

The disabled and hidden cases use the two ways a control drops out. With the box disabled, four Tabs give list, OK, Cancel and list. With the box enabled again and OK hidden, they give list, box, Cancel and list. The dialog is shown twice in one test, which is sound because the Enter table already shows it repeatedly and starts each round afresh.

`InitialFocus` deserves a check on something other than an edit field. Starting on the box, one Tab must reach OK, whereas a round that ignored the setting would reach the list first. Starting on Cancel, Enter must give `kResultCancel`, although OK is the default button. That is a consequence a user would notice, and the new guard is what makes the value 2 trustworthy there.

The Enter table gains three cases. Space on a focused OK gives `kResultOk`, two Spaces on the box bring its state back to 0, and with OK disabled the third Tab lands on Cancel, so Enter cancels. I leave out what happens to a check box when Escape closes the dialog, because the dialog's contract speaks only of typed text.

For the field, the present test reaches it only through `InitialFocus`. Five Tabs from an unfocused dialog pass list, box, OK and Cancel and arrive at the field, after which "8" and two Enters must give "168" and `kResultOk`. In the typed-text table I add leaving by Tab to OK, by Tab to Cancel, and by Enter followed by Escape. Only the first of them keeps "168"; the other two give "16".

Those scripts need some care with timing. The Tab that ends an edit is passed on with the field as its sender, and it could probably land behind keys typed ahead of it. I therefore put `wait:2` after that first Tab and again before the final Enter, so that the checks concern the focus and not the queue order. The new cases stand before the clicks in the table, so no earlier case in that test has moved the pointer onto a button. The extra waits should stay well within a patience that now starts anew for each showing.

@@ -1,7 +1,8 @@
 // Dialogs answered without a mouse: Tab through the controls that take input in reading
 // order, the focus shown, Enter for the default button or the focused one, Space,
 // Escape, a field that takes typing as soon as the keyboard reaches it, what happens to
-// typed text by the way the dialog closes, and Quit's result.
+// typed text by the way the dialog closes, and Quit's result. The program's say in it
+// too: where the focus starts, and which control follows which in the Tab round.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,13 +68,38 @@
     button->SetDesignBounds(Rect(x, y, 8, 1));
     return button;
   }
-  // Shows the dialog with the steps played one per idle turn; returns its result.
-  std::int16_t Run(std::vector<std::function<void()>> steps) {
+  // Shows the dialog with the steps played one per idle turn; returns its result. Each
+  // showing has the whole patience to itself, and every step must have had its turn.
+  std::int16_t Play(const std::vector<std::function<void()>>& steps) {
     std::size_t next = 0;
+    application->idles = 0;
     application->on_idle = [&] {
       if (next < steps.size()) steps[next++]();
     };
-    return dialog->ShowModal();
+    const std::int16_t result = dialog->ShowModal();
+    application->on_idle = nullptr;  // it refers to the steps, which end here
+    EXPECT_EQ(next, steps.size()) << "the dialog closed before the last step";
+    return result;
+  }
+  // Play for a dialog that its own input must close. The application quitting, as it does
+  // when its patience runs out, gives the same result as Cancel: only this tells them apart.
+  std::int16_t Run(std::vector<std::function<void()>> steps) {
+    const std::int16_t result = Play(steps);
+    EXPECT_LT(application->idles, TUserApplication::kPatience);
+    EXPECT_FALSE(application->QuitRequested);
+    return result;
+  }
+  // The control focused after each of the commands; Escape then closes the dialog.
+  std::vector<TControl*> Walk(const std::vector<std::uint16_t>& commands) {
+    std::vector<TControl*> focused;
+    std::vector<std::function<void()>> steps;
+    for (std::uint16_t command : commands) {
+      steps.emplace_back([command] { PostCommand(command); });
+      steps.emplace_back([&focused] { focused.push_back(Application->GetFocused()); });
+    }
+    steps.emplace_back([] { PostCommand(kCommandEscape); });
+    EXPECT_EQ(Run(steps), 0);
+    return focused;
   }
   TDialog* dialog = nullptr;
   TButton* cancel = nullptr;
@@ -87,16 +113,9 @@
 TEST_F(KeyboardTest, TabAndShiftTabGoThroughTheControlsThatTakeInputInReadingOrder) {
   // No field in the round: the keyboard would start editing it.
   field->SetVisible(false);
-  std::vector<TControl*> focused;
-  std::vector<std::function<void()>> steps;
-  for (std::uint16_t command : {kCommandTab, kCommandTab, kCommandTab, kCommandTab, kCommandTab,
-                                kCommandUntab, kCommandUntab}) {
-    steps.emplace_back([command] { PostCommand(command); });
-    steps.emplace_back([&focused] { focused.push_back(Application->GetFocused()); });
-  }
-  steps.emplace_back([] { PostCommand(kCommandEscape); });
-  EXPECT_EQ(Run(steps), 0);
-  EXPECT_EQ(focused, (std::vector<TControl*>{list, box, ok, cancel, list, cancel, ok}));
+  EXPECT_EQ(Walk({kCommandTab, kCommandTab, kCommandTab, kCommandTab, kCommandTab, kCommandUntab,
+                  kCommandUntab}),
+            (std::vector<TControl*>{list, box, ok, cancel, list, cancel, ok}));
 }
 
 TEST_F(KeyboardTest, TheControlTheKeyboardChoseShowsItAndTheTextCursorMarksIt) {
@@ -125,6 +144,28 @@
   EXPECT_EQ(GetCursorShape(), 0x2000);
 }
 
+TEST_F(KeyboardTest, TheTabFollowerComesRightAfterItsLeaderInBothDirections) {
+  field->SetVisible(false);
+  // Cancel, last in reading order, is taken out of its place there.
+  dialog->TabLeader = list;
+  dialog->TabFollower = cancel;
+  EXPECT_EQ(Walk({kCommandTab, kCommandTab, kCommandTab, kCommandTab, kCommandTab, kCommandUntab,
+                  kCommandUntab}),
+            (std::vector<TControl*>{list, cancel, box, ok, list, ok, box}));
+}
+
+TEST_F(KeyboardTest, TheTabRoundPassesOverWhatIsDisabledOrHidden) {
+  field->SetVisible(false);
+  box->SetEnabled(false);
+  EXPECT_EQ(Walk({kCommandTab, kCommandTab, kCommandTab, kCommandTab}),
+            (std::vector<TControl*>{list, ok, cancel, list}));
+  // Enabled again, the box is back in the round; the hidden OK is not.
+  box->SetEnabled(true);
+  ok->SetVisible(false);
+  EXPECT_EQ(Walk({kCommandTab, kCommandTab, kCommandTab, kCommandTab}),
+            (std::vector<TControl*>{list, box, cancel, list}));
+}
+
 TEST_F(KeyboardTest, EnterPressesTheDefaultButtonOrTheFocusedOneAndEscapeCloses) {
   field->SetVisible(false);
   struct Case {
@@ -139,6 +180,18 @@
       {"ADisabledOkLeavesEnterToNothing", false, {kCommandEnter, kCommandEscape}, 0, 0},
       {"EnterPressesTheButtonTabReached", true, {kCommandUntab, kCommandEnter}, kResultCancel, 0},
       {"SpacePressesIt", true, {kCommandUntab, ' '}, kResultCancel, 0},
+      {"SpacePressesAFocusedOk", true, {kCommandUntab, kCommandUntab, ' '}, kResultOk, 0},
+      // The third Tab passes over OK to Cancel.
+      {"EnterPressesCancelBesideADisabledOk",
+       false,
+       {kCommandTab, kCommandTab, kCommandTab, kCommandEnter},
+       kResultCancel,
+       0},
+      {"SpaceTwiceTurnsTheCheckBoxBack",
+       true,
+       {kCommandTab, kCommandTab, ' ', ' ', kCommandEnter},
+       kResultOk,
+       0},
       {"SpaceTurnsTheCheckBoxEnterIsStillOk",
        true,
        {kCommandTab, kCommandTab, ' ', kCommandEnter},
@@ -153,11 +206,19 @@
     std::vector<std::function<void()>> steps;
     for (std::uint16_t command : c.commands)
       steps.emplace_back([command] { command == ' ' ? PostKey(' ') : PostCommand(command); });
-    application->idles = 0;
     EXPECT_EQ(Run(steps), c.result);
     EXPECT_EQ(box->GetState(), c.box_state);
-    EXPECT_LT(application->idles, TUserApplication::kPatience);
-  }
+  }
+}
+
+TEST_F(KeyboardTest, TheKeyboardStartsOnTheInitialFocusAndGoesOnFromThere) {
+  field->SetVisible(false);
+  dialog->InitialFocus = box;
+  EXPECT_EQ(Walk({kCommandTab, kCommandUntab, kCommandUntab}),
+            (std::vector<TControl*>{ok, box, list}));
+  // A dialog that opens on Cancel is not confirmed by a hasty Enter.
+  dialog->InitialFocus = cancel;
+  EXPECT_EQ(Run({[] { PostCommand(kCommandEnter); }}), kResultCancel);
 }
 
 TEST_F(KeyboardTest, AFieldTheKeyboardReachesTakesTypingAtOnce) {
@@ -170,6 +231,14 @@
   EXPECT_EQ(field->EndedBy, kCommandEnter);
 }
 
+TEST_F(KeyboardTest, AFieldReachedByTabTakesTypingToo) {
+  // Past the list, the box, OK and Cancel to the field, the last in reading order.
+  machine::UseInputScript("Tab Tab Tab Tab Tab wait:2 \"8\" Enter Enter");
+  EXPECT_EQ(Run({}), kResultOk);
+  EXPECT_EQ(Text(field->GetCaption()), "168");
+  EXPECT_EQ(field->EndedBy, kCommandEnter);
+}
+
 TEST_F(KeyboardTest, TypedTextStaysWhenOkClosesTheDialogAndGoesOtherwise) {
   struct Case {
     const char* name;
@@ -178,6 +247,12 @@
     const char* caption;
   };
   const Case cases[] = {
+      // By keys alone, before a click has moved the pointer. The first Tab ends the edit
+      // and goes round to the list; the waits let each part be taken before the next.
+      {"TabToOkThenEnter", "Tab wait:2 Tab Tab wait:2 Enter", kResultOk, "168"},
+      {"TabToCancelThenEnter", "Tab wait:2 Tab Tab Tab wait:2 Enter", kResultCancel, "16"},
+      // Enter accepts the text into the field, but only OK makes it stay.
+      {"EnterThenEscape", "Enter Esc", 0, "16"},
       // A click on OK ends the edit: the text typed counts all the same.
       {"ClickOnOk", "click:25,14", kResultOk, "168"},
       {"EnterThenOk", "Enter Enter", kResultOk, "168"},
@@ -198,7 +273,9 @@
 
 TEST_F(KeyboardTest, AQuitWhileADialogIsShownGivesTwo) {
   field->SetVisible(false);
-  EXPECT_EQ(Run({[this] { application->Quit(); }}), kResultQuit);
+  EXPECT_EQ(Play({[this] { application->Quit(); }}), kResultQuit);
+  // The step's Quit, not the one at the end of the application's patience.
+  EXPECT_LT(application->idles, TUserApplication::kPatience);
   EXPECT_TRUE(application->QuitRequested);
 }
 
